The layout test checks the captions of the three output-type items in TipOut and which one starts selected, but not where they are drawn. Items that slide over one another or out of the group's frame would go unnoticed there. The test should also confirm that, in the shown window, the items are visible, lie inside the group and form one left-aligned column in index order, without overlapping.

outputTypeGroup compares the text of the three buttons of TipOut and verifies that Button(0) is checked. None of those checks looks at a position, so a radio group that draws all its items on the same spot still satisfies them. The caption helper in qt_caption_fit.h does not close this gap: for a radio button it only compares the text width with the button's own width. An overlapping or displaced item would leave the user unable to read or click an output type, which is exactly what a layout test should catch.

I put the new checks in a slot of their own, outputTypeItemPlaces, because they need the window to be shown first. Layouts may settle only at that point, and isVisible is true only when the ancestors are visible as well. Extending outputTypeGroup would mix its simple content checks with that requirement. I also decide against fixed rectangles for the items. The exact spacing probably depends on the style and the font, whereas the properties that matter to a user hold for any sensible spacing: each item is inside the group, shares its left edge with the others and starts below the one before it.

The coordinates need some care. A button may sit directly in the group or in an inner container, so its geometry() is not necessarily expressed in the group's coordinates. I therefore confirm that the group is an ancestor of the item and then map the item's origin to the group with mapTo. Combined with the item's size, this gives a rectangle that can be compared with group.rect(). QRect::bottom() is the last pixel row, top plus height minus 1, so the strict comparison place.top() > previous.bottom() accepts items that touch and rejects a single shared row. The first item has no predecessor, so the column comparisons start at index 1.

Suppose the items are 17 pixels high with tops at 20, 60 and 100. The first ends at row 36 and the second starts at 60, so the order check passes, and the same holds for the third. If a mistake moves the second item to top 30, the present checks still pass because text and selection are unchanged. The new slot fails, since 30 is not greater than 36, and its message says that item 1 runs into the item above it. Likewise, in a group 145 pixels high, a third item at top 140 would end at row 156, and the containment check reports item 2.

QtTest finds private slots by itself, so declaring the slot next to outputTypeGroup is all the registration it needs. The count of three is compared again before the loop, because an empty group would otherwise pass without a single placement being examined. I leave the distance between the group's title and the first item unchecked, because that gap is probably a matter of the style.

@@ -95,6 +95,7 @@
     void initialState();
     void dropDownLists();
     void outputTypeGroup();
+    void outputTypeItemPlaces();
     void statusBar();
     void accessibleNames();
 };
@@ -407,6 +408,33 @@
     QVERIFY(group.Button(0)->isChecked());
 }
 
+// The items stand in one column in index order, inside the group and clear of one another. Their
+// exact spacing is left open.
+void MainWindowLayoutTest::outputTypeItemPlaces() {
+    app_test::WindowFixture window;
+    QVERIFY(window.Show());
+    app::RadioGroup& group = *window.form->TipOut;
+    QCOMPARE(group.Count(), 3);
+    QRect previous; // the item above, in the group's coordinates
+    for (int index = 0; index < group.Count(); ++index) {
+        const QWidget* item = group.Button(index);
+        QVERIFY(item != nullptr);
+        QVERIFY(item->isVisible());
+        // mapTo needs the group to be an ancestor, though not necessarily the direct parent.
+        QVERIFY(group.isAncestorOf(item));
+        const QRect place(item->mapTo(&group, QPoint(0, 0)), item->size());
+        QVERIFY2(group.rect().contains(place),
+                 qPrintable(QStringLiteral("item %1 reaches out of the group").arg(index)));
+        if (index > 0) {
+            QCOMPARE(place.left(), previous.left());
+            // QRect::bottom() is the last pixel row, so a strict ">" leaves no shared row.
+            QVERIFY2(place.top() > previous.bottom(),
+                     qPrintable(QStringLiteral("item %1 runs into the item above it").arg(index)));
+        }
+        previous = place;
+    }
+}
+
 // Two panels: the first exactly 170 pixels wide, the second at least 50, and no size grip.
 void MainWindowLayoutTest::statusBar() {
     app_test::WindowFixture window;
